Opening a data set collection file with one damaged data set rejects the whole file, even when the data sets before the damage are intact. Ask the user whether to open those, naming the damaged one, so readable measurements are not lost. Declining still rejects the file.

`OpenCollectionFile` reduces the result of `ParseImage()` to a single bool: anything other than `LoadResult::Success` goes to the `else` branch. A `DataError` caused by one bad data set late in the file is therefore treated like an image with nothing usable in it. The model already knows more than that. After a data error, `BadDataSet` holds the index of the bad data set, and `imageBeforeBadDataSet()` returns the rejected image cut just before it, with the header adjusted. The Load command already offers this kind of recovery after a download, but opening a file does not.

I keep the result code instead of the bool. On `DataError` with a non-empty kept image I ask a Yes/No question, and on Yes I put the kept image in `RawImage` and parse again. Calling `KeepGoodDataSets()` looks tempting, but it treats a failed scratch file as a failed load. Here the result of `WriteScratchFile` is ignored and the data sets are drawn anyway, and I want a partial open to behave like a full one. The question goes through `Prompts::current().confirm`, so tests can answer it without a screen.

The scratch file needs care. Its byte count comes from `file.bytes.size()`, which would be too large for the shortened image, so it has to come from `DataSets.RawImage.size()`. For an undamaged file the two sizes are equal. An empty file still skips parsing and now carries the code `NoData`. If the first data set is the bad one, the kept image is empty and no question appears. Answering No leaves the code at `DataError`, so the `else` branch runs as it does now.

Take a file of five data sets whose third lacks its A5 5A marker. `BadDataSet` is 2, since the index probably counts from 0, and the present lines set `parsed` to false. With the new lines the question names data set 3. Yes opens the first two and writes only their image to the scratch file, while No sets `parsed` to false. A test should pin down both answers, the scratch file's contents after Yes, and that damage in the first data set raises no question.

@@ -9,6 +9,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Asks whether to open only the data sets before the bad one (`badDataSet`, from 0) of a collection file.
+bool confirmOpenGoodDataSets(const QString& path, int badDataSet)
+{
+    const QString question = path + QStringLiteral(" is damaged at data set %1. Open the data sets before it?")
+                                        .arg(badDataSet + 1);
+    return Prompts::current().confirm(question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 int TfrmMain::ParseImage()
 {
@@ -106,9 +118,18 @@
         return false;
     }
     DataSets.RawImage = file.bytes;
-    const bool parsed = !file.bytes.isEmpty() && ParseImage() == LoadResult::Success;
+    int code = file.bytes.isEmpty() ? LoadResult::NoData : ParseImage();
+    if (code == LoadResult::DataError) {
+        // The data sets before the bad one may still be good: the user decides.
+        const QByteArray kept = DataSets.imageBeforeBadDataSet();
+        if (!kept.isEmpty() && confirmOpenGoodDataSets(path, DataSets.BadDataSet)) {
+            DataSets.RawImage = kept;
+            code = ParseImage();
+        }
+    }
+    const bool parsed = code == LoadResult::Success;
     if (parsed) {
-        WriteScratchFile(static_cast<int>(file.bytes.size()));
+        WriteScratchFile(static_cast<int>(DataSets.RawImage.size()));
         DrawDataSet(0);
         nameDataLoggerWindow(path);
     } else
